The start environment tests repeat their groundwork. Both suites make and check the user's temporary home in the test body, the "~" placeholder is expanded by two loops that differ only in string type, the ibus address file's path is spelt in two ways, and the font file test calls stat twice with the same boilerplate. A change to any of these conventions must be made in several places, and the setup hides what each test is about. Please have each convention stated once, keeping every row, test name and check as strict as it is now.

Both test bodies open with the same two statements: a `QTemporaryDir home` and an `ASSERT_TRUE(home.isValid())`. Neither statement is what the test is about, and both suites want the same thing, a user's home that goes away afterwards. That belongs in a fixture. The two suites have different row types, so the fixture has to be a template over the row, deriving from `::testing::TestWithParam<Row>`. `KeptFromTheUsersHome` and `UsersFontFile` then derive from its instances.

I check the directory in `SetUp` rather than in a constructor, because a fatal assertion needs a function that returns void. When `SetUp` fails fatally, GoogleTest does not run the test body, so an invalid home still stops the test before it touches any path. The member keeps the name `home`, which lets the rest of both bodies stay as written. `FreshHomeTest` in the test kit does not fit here: it replaces the app home for the current test, whereas these tests need a plain folder that plays the user's home, and they take row parameters besides.

The second repetition is the expansion of "~". One loop goes over `GetParam().user`, replaces the character in a `QString` and inserts into the `QProcessEnvironment`. The other goes over `GetParam().kept`, replaces the same character in a `QByteArray` and appends to `expected`. The rule is the same and only the text type differs, because the environment is given in `QString` while `keptFromTheUsersHome` returns pairs of `QByteArray`. A small function template, `inHome`, can take such a list and the home in the same text type and return the list with the values expanded.

For `inHome` to accept both lists, the search text has to be built in the right type, so I write `Text("~")`. `QString` and `QByteArray` can both be constructed from a literal, and the rows already rely on that conversion for names such as `"DISPLAY"`. Both classes have a `replace` that takes two values of their own type, and for `QString` it is case sensitive by default, which makes no difference for "~" anyway. The list is taken by value, so the row that `GetParam()` refers to stays untouched, just as the present loops copy each pair before changing it.

The pair list type is then spelt in the two fields of `KeptCase` and in the helper's signature. An alias template, `Variables<Text>`, names it once. It is only an alias, so template argument deduction still works through it, and the braced rows initialise exactly the same `QList` of pairs as before. The expected value can go straight into `EXPECT_EQ` as `inHome(GetParam().kept, home.path().toUtf8())`, and the intermediate `expected` list is no longer needed.

The third repetition is the path of the ibus address file. `kBus` holds `"~/.config/ibus/bus/"` followed by `kMachine`, and four rows add a display suffix to it. The `ibusConfigNamed` row cannot use `kBus`, because its config folder is `~/settings`, so it writes `/ibus/bus/` and `kMachine` out again. The variable's name, `IBUS_ADDRESS_FILE`, is repeated in all five of these expectations as well. A function `busFile` that takes the display part and an optional config folder returns the whole pair, so the layout of the path is written in one place.

I considered going further and adding a helper for the rows' `user` lists, since `QT_IM_MODULE` and `DISPLAY` recur there. I leave those spelt out. They are the input of each case, and a reader should see at a glance which variables the user has set. The expectation is different: its fixed part is the same rule every time, and what distinguishes the rows is the display part and, once, the folder. `busFile("host-3")` says precisely that.

Take the `ibusConfigNamed` row with a home of `/tmp/u`. Today the first loop turns `~/settings` into `/tmp/u/settings` for `XDG_CONFIG_HOME`, and the second turns the expected value into `/tmp/u/settings/ibus/bus/0123456789abcdef0123456789abcdef-unix-0`. With the helpers, `busFile("unix-0", "~/settings")` yields `~/settings/ibus/bus/0123456789abcdef0123456789abcdef-unix-0` under the name `IBUS_ADDRESS_FILE`, and `inHome` expands it to the same path. The hyphen before the display part moves into `busFile`, so the arguments drop their leading one. For the `ibusOnADisplay` row, the default folder gives `/tmp/u/.config/ibus/bus/0123456789abcdef0123456789abcdef-unix-7`, again what `kBus + "-unix-7"` leads to now.

The last repetition is in the font file test. It declares a `struct stat`, encodes the path, calls `::stat` and asserts that the result is 0, and it does all of this once before the second `writeUsersFonts` and once after. The only field it reads is `st_ino`. A function `fileNumber` that returns `std::optional<ino_t>` can carry the encoding and the call, and it gives nothing when `::stat` fails. That requires `<optional>` among the includes.

The two assertions on the `stat` result must not get lost here. Two empty optionals compare equal, so without them a missing file before and after would pass as the same file in the row that expects no change. I therefore keep an `ASSERT_TRUE` on `has_value()` after each call. Once both hold, `after == before` compares the inode numbers themselves. If the first call gives 41 and the second 41, the comparison is true and matches a row whose `change` is `nullptr`. If the second gives 42, it is false and matches a row that did change the file. Both outcomes are the same as with the two structs.

The only difference anyone could notice is in the text of a failure. An unusable temporary directory is reported from the fixture's `SetUp`, and a failed `::stat` is reported as a missing value instead of -1 against 0. I accept that, because the assertion line still tells which of the two calls failed. Suite names, test names and row names do not change, so any filter that selects these tests by name keeps working.

No new case is needed, since the behaviour under test is unchanged and the present rows already exercise each helper. `busFile` is used with and without its second argument, `inHome` runs in both text types, and `fileNumber` runs twice in every font file row. What still has to be checked is that the suites build and pass as before, and that a deliberately wrong display part makes its row fail, which would show that the expectations still bite.

@@ -15,16 +15,37 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 constexpr char kMachine[] = "0123456789abcdef0123456789abcdef";
 
+// Each row's test gets a user's home of its own, removed afterwards.
+template <typename Row> class WithUsersHome : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+    QTemporaryDir home;
+};
+
+// Environment variables: names and values.
+template <typename Text> using Variables = QList<std::pair<Text, Text>>;
+
+// The variables with each "~" in their values replaced by the home.
+template <typename Text> Variables<Text> inHome(Variables<Text> variables, const Text &home)
+{
+    for (auto &[name, value] : variables)
+        value.replace(Text("~"), home);
+    return variables;
+}
+
 struct KeptCase {
     const char *name;
-    QList<std::pair<QString, QString>> user; // "~" is the user's home
-    bool cookie = false;                     // an .Xauthority in the user's home
+    Variables<QString> user; // "~" is the user's home
+    bool cookie = false;     // an .Xauthority in the user's home
     // What is named; "~" is the user's home.
-    QList<std::pair<QByteArray, QByteArray>> kept = {};
+    Variables<QByteArray> kept = {};
 };
 
 void PrintTo(const KeptCase &row, std::ostream *out)
@@ -32,25 +53,26 @@
     *out << row.name;
 }
 
-class KeptFromTheUsersHome : public ::testing::TestWithParam<KeptCase> {};
+class KeptFromTheUsersHome : public WithUsersHome<KeptCase> {};
 
 TEST_P(KeptFromTheUsersHome, AsTheLibrariesLookForThem)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     if (GetParam().cookie) {
         ASSERT_TRUE(TestKit::writeFile(home.filePath(QStringLiteral(".Xauthority")), "cookie"));
     }
     QProcessEnvironment user;
-    for (auto [name, value] : GetParam().user)
-        user.insert(name, value.replace(QLatin1Char('~'), home.path()));
-    QList<std::pair<QByteArray, QByteArray>> expected;
-    for (auto [name, value] : GetParam().kept)
-        expected.append({name, value.replace('~', home.path().toUtf8())});
-    EXPECT_EQ(StartEnvironment::keptFromTheUsersHome(user, home.path(), [] { return QByteArray(kMachine); }), expected);
+    for (const auto &[name, value] : inHome(GetParam().user, home.path()))
+        user.insert(name, value);
+    EXPECT_EQ(StartEnvironment::keptFromTheUsersHome(user, home.path(), [] { return QByteArray(kMachine); }),
+              inHome(GetParam().kept, home.path().toUtf8()));
 }
 
-const QByteArray kBus = QByteArray("~/.config/ibus/bus/") + kMachine;
+// The variable that names the bus's address file for a display ("unix-0"),
+// under the user's config folder.
+std::pair<QByteArray, QByteArray> busFile(const QByteArray &display, const QByteArray &config = "~/.config")
+{
+    return {"IBUS_ADDRESS_FILE", config + "/ibus/bus/" + kMachine + "-" + display};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptFromTheUsersHome,
@@ -61,22 +83,22 @@
         KeptCase{.name = "cookieNamed", .user = {{"XAUTHORITY", "/run/user/1000/xauth"}}, .cookie = true},
         KeptCase{.name = "ibusOnADisplay",
                  .user = {{"QT_IM_MODULE", "ibus"}, {"DISPLAY", ":7"}},
-                 .kept = {{"IBUS_ADDRESS_FILE", kBus + "-unix-7"}}},
+                 .kept = {busFile("unix-7")}},
         KeptCase{.name = "ibusOnAScreenOfAHost",
                  .user = {{"QT_IM_MODULE", "IBus"}, {"DISPLAY", "host:3.1"}},
-                 .kept = {{"IBUS_ADDRESS_FILE", kBus + "-host-3"}}},
+                 .kept = {busFile("host-3")}},
         KeptCase{.name = "ibusOnWayland",
                  .user = {{"QT_IM_MODULE", "ibus"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
                  .cookie = true,
-                 .kept = {{"XAUTHORITY", "~/.Xauthority"}, {"IBUS_ADDRESS_FILE", kBus + "-unix-wayland-0"}}},
+                 .kept = {{"XAUTHORITY", "~/.Xauthority"}, busFile("unix-wayland-0")}},
         KeptCase{.name = "ibusFileNamed",
                  .user = {{"QT_IM_MODULE", "ibus"}, {"DISPLAY", ":0"}, {"IBUS_ADDRESS_FILE", "/elsewhere"}}},
         KeptCase{.name = "ibusConfigNamed",
                  .user = {{"QT_IM_MODULE", "ibus"}, {"DISPLAY", ":0"}, {"XDG_CONFIG_HOME", "~/settings"}},
-                 .kept = {{"IBUS_ADDRESS_FILE", QByteArray("~/settings/ibus/bus/") + kMachine + "-unix-0"}}},
+                 .kept = {busFile("unix-0", "~/settings")}},
         KeptCase{.name = "ibusConfigNamedRelative",
                  .user = {{"QT_IM_MODULE", "ibus"}, {"DISPLAY", ":0"}, {"XDG_CONFIG_HOME", "settings"}},
-                 .kept = {{"IBUS_ADDRESS_FILE", kBus + "-unix-0"}}},
+                 .kept = {busFile("unix-0")}},
         KeptCase{.name = "anotherInputMethod", .user = {{"QT_IM_MODULE", "compose"}, {"DISPLAY", ":0"}}}),
     TestKit::RowName());
 
@@ -91,12 +113,19 @@
     *out << row.name;
 }
 
-class UsersFontFile : public ::testing::TestWithParam<FontFileCase> {};
+// The inode number of the file at the path; nothing when stat fails.
+std::optional<ino_t> fileNumber(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
+
+class UsersFontFile : public WithUsersHome<FontFileCase> {};
 
 TEST_P(UsersFontFile, IsWrittenAgainWhereItDiffers)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const QString path = home.filePath(QStringLiteral(".config/fontconfig/fonts.conf"));
     StartEnvironment::writeUsersFonts(home.path());
     const QByteArray written = TestKit::readFile(path);
@@ -104,14 +133,14 @@
     if (GetParam().change) {
         ASSERT_TRUE(TestKit::writeFile(path, GetParam().change(written)));
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const std::optional<ino_t> before = fileNumber(path);
+    ASSERT_TRUE(before.has_value());
     StartEnvironment::writeUsersFonts(home.path());
     EXPECT_EQ(TestKit::readFile(path), written);
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    const std::optional<ino_t> after = fileNumber(path);
+    ASSERT_TRUE(after.has_value());
     // The same file, not one renamed over it.
-    EXPECT_EQ(after.st_ino == before.st_ino, GetParam().change == nullptr);
+    EXPECT_EQ(after == before, GetParam().change == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
